A floor run can finish successfully without having moved all the bytes it is there to time. If reading the list fails or ends early, the line count quietly stops short. The new list is then cut off at the same point and still renamed over the last run's, so bench/run would compare Catalox with a floor that is too low. A run that cannot read the list to its end must fail. A write that takes only part of its bytes should be carried on, and a file that cannot be written whole should leave no temporary behind.

This program is only useful if it does the whole of the work it claims to do. Its time serves as a lower bound, so a run that moves fewer bytes than it should is worse than a run that fails: it yields a plausible number that is too small. The present code has two places where that can happen, and both are read loops that treat an error like a normal end.

The first is CountLines. It leaves its loop on `n <= 0`, which covers a pread error as well as an early end of file, and then returns the lines found so far. Suppose a range needs three reads, the first finds 400 CRs and the second returns -1. The function returns 400, and main has no way to tell this from a range that really holds 400 lines. In main, ok starts as true whatever the readers met.

The second is the copy loop in WriteNewList, which has the same break. Take a list of 1,000,000 bytes whose fourth read, at offset 786,432, fails. The loop ends with ok still true, so the temporary holds the 35,000-byte head plus 786,432 bytes, 821,432 in all. It is closed, renamed to FLOOR.$$$ and counted as a success. With the new condition, `n > 0` is part of ok, so the same failure makes the function return false and FLOOR.$$$ from the last run stays as it was.

For CountLines I return -1 when the range cannot be read to its end. A count is never negative, so the value cannot be confused with a real result, and each thread can go on storing a single long in its own slot of lines. A shared atomic flag would also work, but it would give the readers something extra to share for a case that one return value already expresses. An empty range, where from equals to, never enters the loop and still returns 0, so a very short list split among several threads is not mistaken for a failure.

In main, ok now starts as whether no slot is negative, and WriteNewList runs only if that holds. There is no point in writing the list again when it has just proved unreadable, and skipping it keeps the last run's output. The readers are all joined before the slots are examined, so this needs no further synchronisation. The small listings and the exit status probably both depend on ok already; I still have to check that a false value reaches them.

The writes have the opposite weakness. A read that returns fewer bytes than asked is simply continued from the new offset, while a write that takes fewer bytes fails the run at once. If a write of 262,144 bytes takes 100,000, the present comparison makes ok false, although the other 162,144 could still be written. WriteAll continues with the remainder and gives up only when write returns zero or an error. On a full disk the next call reports the error, so that case still fails. When each write takes everything, which is the usual case, WriteAll makes one system call per buffer, as today, so the measured floor does not gain calls.

The copy loop should also ask for no more than what is left of size. At present the last read always requests kWrite bytes, so a list that has grown since its size was taken could add bytes beyond it to the output. In the example, the read at 786,432 would now ask for 213,568 bytes. That makes a successful copy exactly size bytes after the head, which is what the loop condition already suggests. I also leave the loop before advancing at and written if a step fails, so neither moves by a negative n or counts bytes that were not written.

Failure also needs cleaning up, all the more since more cases now count as failures. Today both writers return false and leave their temporary where it is, and for the new list it can be nearly as large as the list itself. Replace does only the rename, and each caller combines it with close and ok. I would rather have one function, Finish, that closes the file, renames it if everything succeeded, and otherwise unlinks it. It must close even when ok is already false, so close comes first in its condition. A failed rename removes the temporary too.

The sender thread needs no change. It is still stopped through done and joined before the descriptor is closed, whether the loop succeeded or not, so it never works on a closed descriptor. written still starts at 35,000 and grows only after a buffer has been written in full.

A test should pin down the ordinary case first: after an L run, FLOOR.$$$ is the size of the list plus 35,000 bytes, and no .FLOOR.$$$.tmp remains. For the failure side, a file size limit smaller than the new list, with its signal ignored, makes a write stop partway and then fail. The run should then exit with 1, the previous FLOOR.$$$ should be unchanged, and the temporary should be gone. A failing read is harder to provoke and probably needs an interposed pread that returns -1 at a chosen offset.

@@ -9,6 +9,10 @@
 // and renames it over the last run's; for S, and for LDNS after L, writes the small listings
 // (the two subject bulletins, and for LDNS the four upload bulletins too, of the sizes the
 // benchmark's run writes), each under a temporary name renamed over the last run's.
+//
+// A run that moved fewer bytes than that is no floor: it exits with 1 when the list cannot be
+// read to its end or a file cannot be written whole. Such a file's temporary is removed, and
+// the last run's file stays.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -30,13 +34,14 @@
 constexpr std::size_t kWrite = 256 * 1024;
 constexpr off_t kSendStep = 8 << 20;
 
-// Lines in [from, to) of the file: every CR found.
+// Lines in [from, to) of the file: every CR found, or -1 when the range cannot be read to
+// its end.
 long CountLines(int fd, off_t from, off_t to) {
   std::vector<char> buffer(kRead);
   long lines = 0;
   for (off_t at = from; at < to;) {
     const ssize_t n = pread(fd, buffer.data(), std::min<off_t>(kRead, to - at), at);
-    if (n <= 0) break;
+    if (n <= 0) return -1;
     for (const char* p = buffer.data(); (p = static_cast<const char*>(std::memchr(p, '\r', buffer.data() + n - p)));
          ++p)
       ++lines;
@@ -45,8 +50,23 @@
   return lines;
 }
 
-bool Replace(const std::string& temporary, const std::string& name) {
-  return std::rename(temporary.c_str(), name.c_str()) == 0;
+// Writes all the bytes, going on after a write that took only part of them.
+bool WriteAll(int out, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(out, data, size);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Closes the temporary file and, when all of it was written, renames it over the last run's;
+// otherwise removes it.
+bool Finish(int out, bool ok, const std::string& temporary, const std::string& name) {
+  ok = close(out) == 0 && ok && std::rename(temporary.c_str(), name.c_str()) == 0;
+  if (!ok) unlink(temporary.c_str());
+  return ok;
 }
 
 // The list again as FLOOR.$$$, with a head of the size the benchmark's new list has.
@@ -69,17 +89,18 @@
       }
     }
   });
-  bool ok = write(out, buffer.data(), 35000) == 35000;
+  bool ok = WriteAll(out, buffer.data(), 35000);
   for (off_t at = 0; ok && at < size;) {
-    const ssize_t n = pread(list, buffer.data(), kWrite, at);
-    if (n <= 0) break;
-    ok = write(out, buffer.data(), static_cast<std::size_t>(n)) == n;
+    const ssize_t n = pread(list, buffer.data(), std::min<off_t>(kWrite, size - at), at);
+    // A list that ends early would leave a shorter copy, and a floor that is too low.
+    ok = n > 0 && WriteAll(out, buffer.data(), static_cast<std::size_t>(n));
+    if (!ok) break;
     at += n;
     written += n;
   }
   done = true;
   sender.join();
-  return close(out) == 0 && ok && Replace(temporary, "FLOOR.$$$");
+  return Finish(out, ok, temporary, "FLOOR.$$$");
 }
 
 bool WriteSmall(const std::string& name, std::size_t bytes) {
@@ -87,8 +108,8 @@
   const std::string text(bytes, 'b');
   const int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) return false;
-  const bool ok = write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  return close(out) == 0 && ok && Replace(temporary, name);
+  const bool ok = WriteAll(out, text.data(), text.size());
+  return Finish(out, ok, temporary, name);
 }
 
 unsigned Threads() {
@@ -116,8 +137,8 @@
     readers.emplace_back([&, t] { lines[t] = CountLines(list, st.st_size * t / threads, st.st_size * (t + 1) / threads); });
   lines[0] = CountLines(list, 0, st.st_size / threads);
   for (std::thread& reader : readers) reader.join();
-  bool ok = true;
-  if (mode != "S") ok = WriteNewList(list, st.st_size);
+  bool ok = std::none_of(lines.begin(), lines.end(), [](long n) { return n < 0; });
+  if (ok && mode != "S") ok = WriteNewList(list, st.st_size);
   const std::vector<std::pair<std::string, std::size_t>> small =
       mode == "S" ? std::vector<std::pair<std::string, std::size_t>>{{"FLOORBLT.SBJ", 61146}, {"FLOORBLTG.SBJ", 95667}}
                   : std::vector<std::pair<std::string, std::size_t>>{
